When someone mistypes a country by swapping two neighbouring letters, such as "Mlai" for "Mali", the closeness ranking behind the suggested names counts two mistakes. Count such a swap as one, so that the intended country ranks nearer the front of the suggestions.

The distance in `editDistance` is built from insertions, deletions and substitutions. Each cell takes the minimum of its upper neighbour plus one, its left neighbour plus one, and the upper-left neighbour with or without a substitution. Two swapped neighbouring letters therefore cost two edits, although they are a single, very common typing slip. The command-line export uses this distance through `unmatchedCountryProblem`, which offers the entries closest to a name that matches none.

For "mlai" against "mali", the present lines give 2. Against "malawi" they also give 2, for the two inserted letters "a" and "w". The intended country is thus tied with another one, and since ties are probably broken by name, Malawi would come first. When a swap counts as one edit, "mali" drops to 1 while "malawi" stays at 2, because its length alone differs by two. "span" against "spain" still gives 1.

I extend the existing table rather than adding a special case to the ranking, since the table also handles a swap combined with other mistakes. A swap needs the cell two rows up and two columns left, so a third row, `beforePrevious`, joins the two that exist. It may only be read when both `i` and `j` are above 1, which also covers empty and one-letter texts. The rows then rotate with two swaps, and the stale row is safe to reuse because the next pass overwrites each of its cells before reading it. The comments on the counted edits and on the number of rows have to follow.

This form does not edit swapped letters again: "ca" against "abc" stays at 3, where a full version would find 2. That would need a larger table and bookkeeping per character, which is not worthwhile for short country names. A test should pin down that "Mlai" lists Mali before Malawi when both have users. I still have to check that no existing expectation depends on the old order for a swapped spelling.

@@ -38,12 +38,15 @@
 
 namespace {
 
-// Single-character insertions, deletions and substitutions that turn one text into the other.
+// Single-character insertions, deletions and substitutions, and swaps of two neighbouring
+// characters, that turn one text into the other. Swapped characters are not edited again.
 qsizetype editDistance(const QString& a, const QString& b)
 {
-    // Two rows of the distance table suffice, as a cell needs just its left, upper and upper-left
-    // neighbours. previous[j] starts as the j insertions that make b's first j characters from
-    // nothing. For "span" and "spain" the last cell is 1, the missing "i".
+    // Three rows of the distance table suffice, as a cell needs its left, upper and upper-left
+    // neighbours and, for a swap, the cell two rows up and two columns left. previous[j] starts as
+    // the j insertions that make b's first j characters from nothing. For "span" and "spain" the
+    // last cell is 1, the missing "i".
+    QList<qsizetype> beforePrevious(b.size() + 1);
     QList<qsizetype> previous(b.size() + 1);
     QList<qsizetype> current(b.size() + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
@@ -53,7 +56,12 @@
         for (qsizetype j = 1; j <= b.size(); ++j) {
             const qsizetype substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-        }
+            // A swap is one slip of the fingers: "mlai" is 1 away from "mali", not 2.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the next current one, where every cell is written anew.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[b.size()];
